The unit tables and the demand table print numbers where no figure exists. A unit whose catalogue data has no connection size is shown with "0×0 mm". The fastest duct velocity reads 0.0 when none is known. Sound power is listed for the ducts of a fan that was given no airflow, and a connection with only a pressure shows an airflow of 0.00. Users can take these for real values when comparing units. Missing figures should be plainly marked as missing, and a unit without a description should not start its small print with a stray semicolon. Figures that do exist should read as they do now.

The selection page is where a user compares units, so a number in a cell has to mean that the number was worked out or read from the catalogue. Several cells break that rule. They format a double or an int without asking whether it stands for anything, and a default of zero then looks exactly like a result.

The page already has a convention for this. `fanPressure` prints "-" when `SelFanPoint::given` is false, and `demandSection` prints "not picked" when a connection has neither airflow nor pressure. The fault is that the neighbouring cells do not follow it. I want to extend the existing convention instead of inventing a new one.

The connection size is the plainest case. `unitTitle` tests only `diameter > 0` and otherwise joins `width` and `height`. `UnitData` documents all three as possibly 0, and `connectionArea` is documented as returning 0 for an unsized unit, so an unsized unit is a state the catalogue code expects. With diameter, width and height all 0, the present line gives "connections 0×0 mm". I want it to say "connection size not given". A rectangle needs both sides, so I also treat 500 by 0 as unsized, where the present code would print "500×0 mm".

The same line joins the description and the size with a semicolon regardless. When the description is empty, the small print begins with "; connections". This is the same kind of fault, missing catalogue data handled as if it were there, and it sits in the expression I have to rewrite anyway. The semicolon therefore goes in only when there is a description before it.

The velocity column has the same weakness, and its comment even says so: with no velocity above zero, it shows 0.0. Air standing still is not what that means. Either no airflow was asked for, or probably the unit has no cross-section to divide by. I move the search for the highest value into `fastestVelocity`, which returns "-" when nothing is above zero. The test is on the unrounded value, so a velocity of 0.04 m/s still prints as "0.0", because it is a real and very small figure.

Sound power needs more thought. The selection scales the catalogue's nominal sound by 50 lg(airflow / nominal airflow), and that expression has no finite value at airflow 0. For a fan without airflow, whatever `sel_select` leaves in `soundA` and `sound` is not an operating-point figure. It is probably the zero that `SelChoice` starts with, but I do not need to know that. The page can decide from `given` without trusting the number.

To do that I have to know which fan serves which connection. The supply fan moves outdoor air to the supply duct, and the extract fan moves extract air to the exhaust duct. I write this down once as `kConnectionFans`, in the same connection order as the titles. It is tempting to test the demand's airflow for each connection instead, but that would be wrong. A fan runs at the larger airflow of its two connections, so if only the supply connection has an airflow, the outdoor duct still carries air and has sound worth showing.

The surroundings have no duct of their own. The unit makes noise there if at least one fan runs, so their figure is shown when either fan is given and marked missing when neither is. `airGiven` and `anyAirGiven` answer these two questions, and both the totals and the octave bands use them. That way the collapsed table cannot disagree with the line above it.

Take a demand for the supply side only, and a choice whose `soundA` holds 61.4, 58.2, 60.1 and 63.7 with a `surroundingA` of 48.9. The present code prints "61 · 58 · 60 · 64 · 49", although nothing moves through the extract and exhaust ducts. The new code prints "61 · - · 60 · - · 49". If the two idle entries hold 0 instead, the present code prints "0" for them, which reads as silence, and the new code still prints "-".

In the octave-band table I could put a dash in each of the eight cells, but a row of dashes is harder to read than a sentence. The demand table already uses one spanning cell for a connection that was not picked, so an idle row gets one cell across the bands reading "no airflow given". The span comes from `kOctaveBands`, so it follows the number of columns. I keep the details block even when neither fan is given, so the shape of the row does not depend on the demand.

The demand table has a half-empty case as well. A connection with a pressure of 120 Pa and airflow 0 passes the condition because of its pressure, and it then shows "0.00" l/s, "0" m³/h and "120" Pa. An airflow of 0 is how the demand marks a skipped connection, so the two airflow cells become "-" while the pressure stays at "120". This also helps explain the dashes in the unit table, since it shows that the airflow is what is missing. A pressure of 0 next to a real airflow is still printed as "0", because needing no duct pressure is a legitimate demand.

I considered having `fixed` itself return "-" for values of zero or less. That would be shorter but wrong. A needed pressure of 0 is real, and a sound level in a single octave band can be low enough to round to 0. The value alone does not tell whether a figure exists, so the small helper `figure` takes that fact as a separate argument, and `fixed` keeps its meaning for everyone else.

None of this touches what the forms send back or which units serve. The signatures of the page functions stay, so `sel_server.cpp` calls them as before. What a caller can notice is confined to the text inside the cells and the small print. Because `unitTitle` and `demandSection` are shared helpers, the corrected text probably also appears wherever else those tables are used, which is what I want.

A test should build choices directly and check the cells. One choice with only the supply fan given should have dashes for extract and exhaust, numbers for supply, outdoor and surroundings, and spanning cells in the matching band rows. One with neither fan given should have five dashes. An unsized unit should read "connection size not given", a round one of 250 should still read "connections Ø250 mm", and a unit with an empty description should have no leading semicolon. A demand with a pressure but no airflow should keep its pressure figure, and a fully given demand should produce the same numbers as today.

@@ -18,6 +18,11 @@
 // choice's sound rows; band titles follow the octave-band columns of those rows.
 const char* const kConnectionTitles[kUnitConnections] = {"Supply", "Extract", "Outdoor", "Exhaust"};
 const char* const kBandTitles[kOctaveBands] = {"63", "125", "250", "500", "1k", "2k", "4k", "8k"};
+
+// The fan that moves the air of each connection, also indexed by k: the supply fan takes outdoor
+// air to the supply duct, the extract fan takes extract air to the exhaust duct.
+const SelFan kConnectionFans[kUnitConnections] = {SEL_SUPPLY_FAN, SEL_EXTRACT_FAN, SEL_SUPPLY_FAN,
+                                                  SEL_EXTRACT_FAN};
 
 // The selectors name the ids given below (fitting, unfit, exported, error and the rest), so
 // renaming one there needs the same change here.
@@ -54,6 +59,12 @@
   return buf;
 }
 
+// A figure that may be missing: as fixed() writes it when it exists, otherwise "-". The caller says
+// whether it exists, since a zero can be a real figure, such as a pressure of 0 Pa.
+std::string figure(bool exists, double v, int decimals) {
+  return exists ? fixed(v, decimals) : std::string("-");
+}
+
 // Only the value is escaped; name is written as given, and every caller passes a literal or a key
 // constant.
 std::string hidden(const char* name, const std::string& value) {
@@ -89,7 +100,8 @@
 
 // A connection whose airflow and pressure are both zero or less shows as not picked; otherwise
 // airflow in l/s to hundredths, converted to m³/h by sel_m3h and rounded whole, and pressure in
-// whole pascals.
+// whole pascals. With a pressure but no airflow, both airflow cells show "-": an airflow of 0 means
+// that none was given, not that one of 0.00 l/s is wanted.
 std::string demandSection(const SelDemand& d) {
   std::string out = "<section id=\"demand\"><h2>Demand from the drawing</h2>\n<p>Heat exchanger: <strong "
                     "id=\"demand-exchanger\">" +
@@ -98,24 +110,35 @@
                     "<th>Airflow m³/h</th><th>Pressure Pa</th></tr></thead><tbody>\n";
   for (int k = 0; k < kUnitConnections; ++k) {
     out += std::string("<tr><th>") + kConnectionTitles[k] + "</th>";
-    if (d.airflow[k] > 0 || d.pressure[k] > 0)
-      out += "<td class=\"num\">" + fixed(d.airflow[k], 2) + "</td><td class=\"num\">" + fixed(sel_m3h(d.airflow[k]), 0) +
-             "</td><td class=\"num\">" + fixed(d.pressure[k], 0) + "</td></tr>\n";
+    bool flows = d.airflow[k] > 0;
+    if (flows || d.pressure[k] > 0)
+      out += "<td class=\"num\">" + figure(flows, d.airflow[k], 2) + "</td><td class=\"num\">" +
+             figure(flows, sel_m3h(d.airflow[k]), 0) + "</td><td class=\"num\">" + fixed(d.pressure[k], 0) +
+             "</td></tr>\n";
     else
       out += "<td colspan=\"3\">not picked</td></tr>\n";
   }
   return out + "</tbody></table>\n</section>\n";
 }
 
-// A round connection (diameter above zero) shows as "Ø250", a rectangular one as width×height such
-// as "500×300". With forId, the name becomes a label for that radio button, so clicking the name
-// chooses the unit.
+// A round connection (diameter above zero) shows as "connections Ø250 mm", a rectangular one as
+// width×height such as "connections 500×300 mm". A rectangle needs both sides; without them the
+// catalogue gives no usable size, and the text says so.
+std::string connectionSize(const UnitData& u) {
+  if (u.diameter > 0) return "connections Ø" + std::to_string(u.diameter) + " mm";
+  if (u.width > 0 && u.height > 0)
+    return "connections " + std::to_string(u.width) + "×" + std::to_string(u.height) + " mm";
+  return "connection size not given";
+}
+
+// The unit's id and name, with its description, if it has one, and connection size in small print
+// below. With forId, the name becomes a label for that radio button, so clicking the name chooses
+// the unit.
 std::string unitTitle(const SelUnit& u, const std::string& forId) {
-  std::string size = u.data.diameter > 0 ? "Ø" + std::to_string(u.data.diameter)
-                                         : std::to_string(u.data.width) + "×" + std::to_string(u.data.height);
   std::string name = "<strong>" + sel_html(u.id) + "</strong> " + sel_html(u.name);
   if (!forId.empty()) name = "<label for=\"" + sel_html(forId) + "\">" + name + "</label>";
-  return name + "<br><small>" + sel_html(u.description) + "; connections " + size + " mm</small>";
+  std::string description = u.description.empty() ? std::string() : sel_html(u.description) + "; ";
+  return name + "<br><small>" + description + connectionSize(u.data) + "</small>";
 }
 
 // The unit's least, nominal and most airflow, each rounded to a whole number.
@@ -130,19 +153,53 @@
   return std::string(fan) + " " + (p.given ? fixed(p.available, 0) + " / " + fixed(p.needed, 0) : std::string("-"));
 }
 
+// Whether air moves through connection k. The fan decides, not the connection's own airflow: with
+// only the supply connection picked, the supply fan still draws its air through the outdoor one.
+bool airGiven(const SelChoice& c, int k) {
+  return c.fans[kConnectionFans[k]].given;
+}
+
+// Whether any fan runs, so that the unit is heard in its surroundings.
+bool anyAirGiven(const SelChoice& c) {
+  for (const SelFanPoint& p : c.fans)
+    if (p.given) return true;
+  return false;
+}
+
+// The highest velocity of the four connections in m/s, or "-" when none is above zero: then no
+// velocity is known, which is not the same as still air.
+std::string fastestVelocity(const SelChoice& c) {
+  double fastest = 0;
+  for (double v : c.velocity) fastest = v > fastest ? v : fastest;
+  return figure(fastest > 0, fastest, 1);
+}
+
+// The A-weighted totals in connection order and then the surroundings, as the column's heading
+// names them. Sound power belongs to an airflow, so a duct without one shows "-".
+std::string soundTotals(const SelChoice& c) {
+  std::string out;
+  for (int k = 0; k < kUnitConnections; ++k) out += figure(airGiven(c, k), c.soundA[k], 0) + " · ";
+  return out + figure(anyAirGiven(c), c.surroundingA, 0);
+}
+
 // A collapsed details block with one row per connection and one for the surroundings, each with a
-// column for every octave band.
+// column for every octave band. A row without airflow has one cell across the bands that says so,
+// in step with the "-" of soundTotals.
 std::string soundBands(const SelChoice& c) {
   std::string out = "<details><summary>octave bands</summary><table><thead><tr><th>dB</th>";
   for (const char* b : kBandTitles) out += std::string("<th>") + b + "</th>";
   out += "</tr></thead><tbody>\n";
-  auto row = [&](const std::string& title, const double* bands) {
+  auto row = [&](const std::string& title, bool exists, const double* bands) {
     out += "<tr><th>" + title + "</th>";
-    for (int b = 0; b < kOctaveBands; ++b) out += "<td class=\"num\">" + fixed(bands[b], 0) + "</td>";
+    if (exists) {
+      for (int b = 0; b < kOctaveBands; ++b) out += "<td class=\"num\">" + fixed(bands[b], 0) + "</td>";
+    } else {
+      out += "<td colspan=\"" + std::to_string(kOctaveBands) + "\">no airflow given</td>";
+    }
     out += "</tr>\n";
   };
-  for (int k = 0; k < kUnitConnections; ++k) row(kConnectionTitles[k], c.sound[k]);
-  row("Surroundings", c.surrounding);
+  for (int k = 0; k < kUnitConnections; ++k) row(kConnectionTitles[k], airGiven(c, k), c.sound[k]);
+  row("Surroundings", anyAirGiven(c), c.surrounding);
   return out + "</tbody></table></details>";
 }
 
@@ -168,9 +225,6 @@
 std::string servingRow(const SelChoice& c, bool first, const SelCatalog& catalogue) {
   const SelUnit& u = *c.unit;
   std::string radio = "choose-" + u.id;
-  // fastest starts at zero, so with no velocities, or none above zero, the column shows 0.0.
-  double fastest = 0;
-  for (double v : c.velocity) fastest = v > fastest ? v : fastest;
   std::string out = "<tr id=\"unit-" + sel_html(u.id) + "\"><td><input type=\"radio\" name=\"unit\" value=\"" +
                     sel_html(u.id) + "\" id=\"" + sel_html(radio) + "\"" + (first ? " checked" : "") + "></td>";
   out += "<td>" + unitTitle(u, radio) + "</td>";
@@ -179,10 +233,8 @@
   out += "<td class=\"num fit\">" + (c.load > 0 ? fixed(100 * c.load, 0) + " %" : std::string("-")) + "</td>";
   out += "<td class=\"num\">" + fanPressure("supply", c.fans[SEL_SUPPLY_FAN]) + "<br>" +
          fanPressure("extract", c.fans[SEL_EXTRACT_FAN]) + "</td>";
-  out += "<td class=\"num\">" + fixed(fastest, 1) + "</td>";
-  out += "<td class=\"num\">" + fixed(c.soundA[UNIT_SUPPLY], 0) + " · " + fixed(c.soundA[UNIT_EXTRACT], 0) + " · " +
-         fixed(c.soundA[UNIT_OUTDOOR], 0) + " · " + fixed(c.soundA[UNIT_EXHAUST], 0) + " · " +
-         fixed(c.surroundingA, 0) + soundBands(c) + "</td>";
+  out += "<td class=\"num\">" + fastestVelocity(c) + "</td>";
+  out += "<td class=\"num\">" + soundTotals(c) + soundBands(c) + "</td>";
   return out + "<td>" + components(u, catalogue) + "</td></tr>\n";
 }
 
